While the secret room's password check runs, the card gives little sign of it: "입장하기" turns grey and nothing moves. The field still accepts typing, so the answer can arrive under text that was never checked, and a red line left from an earlier attempt stays up as if it belonged to the new one. During a check the card should show that it is working, without flicker when the answer is quick. It should keep the text being checked as it is and drop the old red line. Once the answer arrives, the field must be editable again.

When enter() starts a check today, it sets m_checking and disables m_enter, and that is the whole visible change. The stylesheet's disabled rule paints the button #BDBDBD with white text, so the user sees a grey button. The check is a coroutine that probably goes to a server, so on a slow connection the grey button can stay for seconds. A button that is grey and still looks the same whether the program is waiting or stuck.

The second weakness is in what the answer refers to. The comment in enter() says that the copies of the check and the text live in the coroutine's frame, so the check works on the text as it stood at the press. Nothing in the start of enter() stops the user from typing afterwards. The field on screen and the text under examination can therefore drift apart during the wait.

An example shows it. The user types "1234" and presses the button, and the check takes two seconds. After one second the user adds a 5. Under the present lines the refusal of "1234" arrives while the field reads "12345", so the card appears to reject a password that nobody has tried. With the field held, the 5 is ignored and the field still reads "1234" when the answer comes.

The red line has a similar problem. If an attempt has failed and the user presses the button again without typing, the start of enter() leaves m_error as it is. The old verdict then stands on the card through the whole new check. That is misleading most of all when the earlier failure was a connection problem and the second attempt is about to succeed.

All three belong to one idea: during a check, the card should show that check alone. So I hide m_error, make the line edit read-only and put a small turning ring on the button, all right after the button is disabled. When the answer arrives and the card still exists, the ring goes and the field accepts typing again, before admitted can be emitted.

I choose setReadOnly over disabling the field. A disabled line edit loses the keyboard focus, and disabling the whole RoundedField would also take its eye button away, although looking at the typed password during the wait is harmless. Read-only blocks typing and pasting but still allows programmatic setText, so code that fills the field directly keeps working. Whether RoundedField styles a read-only line edit differently still has to be checked, but I expect no visible change there.

Another way would be to leave the field open and discard an answer whose text has since changed. That would swallow a verdict the server has already given, and a caller awaiting enter() could see it finish with neither admission nor a red line. Holding the text still is simpler and leaves the existing outcomes of the check alone.

For the sign of work I prefer a ring to replacing the button's label. The label "입장하기" is what the user pressed, and swapping it for a waiting text would make the button's content jump twice per attempt. The ring sits 12 px from the button's left edge, is 12 px across and is not in any layout, so the label does not move. I expect that to leave enough room beside the centred text, but it deserves a look on screen. The ring is white, like the disabled label.

Quick answers need care, because a ring that appears for a moment is worse than none. BusyRing therefore stays hidden for 250 ms and only then shows itself and starts its animation. If the check answers after 100 ms, the ring is deleted before its timer fires, and since the timer has the ring as its context, nothing runs later. If the check takes two seconds, the ring turns from 250 ms until the answer, at 900 ms per turn.

The drawing itself has one trap. QPainter::drawArc counts in sixteenths of a degree, runs counter-clockwise and starts at three o'clock. I take the leading end as 90 minus the animated angle, so the value 0 gives 1440 sixteenths, which is twelve o'clock, and the value 90 gives 0, which is three o'clock. That is a clockwise turn. The value 360 gives minus 270 degrees, the same place as 90, so the endless loop has no jump.

Lifetime matters because the card can be destroyed during the await. The ring is a child of m_enter, so it goes with the button in that case. The coroutine keeps a plain pointer to it, which is safe because it is used only after the `if (!self)` test. When the card is alive, the button and the ring are too, and a direct delete removes the ring at once. A deferred delete would leave it on an enabled button for one more turn of the event loop.

A check that throws needs no path of its own. The comment by the `if (!self)` test says that no member may be touched before it, and every ending on a living card passes through the lines right after it. Releasing the field and deleting the ring there covers admission, refusal and a check that could not be made. The guard on m_checking at the top also stays ahead of all this, so a second press during a check creates no second ring.

None of this asks anything new of the callers. The chats tab awaits a bool from showSecretPasswordDialog, and tests await card.enter() and then read errorText() and isShaking(). The tab gets only that bool and never the card, and those tests see the card after the check has ended, when the field is released and the verdict is in place. What does differ is the state in the middle of a check: the red line is hidden there even if the previous attempt failed, and isErrorShown() is false accordingly.

A test should use a check that it can hold open. While it is held, the field's line edit should be read-only, a simulated key press should leave the text unchanged, and isErrorShown() should be false even after an earlier refusal. After a false answer the field should be writable and the red line shown again. The same release should be pinned for a check that throws, and destroying the card during a held check should end quietly. The ring's exact look is better judged by eye than asserted.

@@ -2,6 +2,8 @@
  * Asks for a secret room's password and holds the answer open until a supplied check admits the
  * user or the user leaves. A press of "입장하기" runs the coroutine enter(), which awaits the check
  * and then either emits admitted or shows the red line, with a shake only for a wrong password.
+ * While the check runs, the card shows that check alone: the field is read-only, the red line of an
+ * earlier attempt is hidden, and a BusyRing turns on the button if the answer takes a while.
  * The shake animation writes m_offset and placeField() turns it into margins, so the two always go
  * together. showSecretPasswordDialog wraps the card in a sheet and turns its closing signals into
  * the awaited bool.
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,7 +34,8 @@
 namespace {
 
 // The fill is written with its alpha, so a translucent colour stays translucent, while the text
-// colour is written without it. The disabled rule greys "입장하기" while a check runs.
+// colour is written without it. The disabled rule greys "입장하기" while a check runs; BusyRing is
+// drawn on that grey in the same white as the text.
 QString buttonStyle(const QColor &fill, const QColor &text)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
@@ -38,6 +43,64 @@
                           "QPushButton:disabled { background: #BDBDBD; color: white; }")
         .arg(fill.name(QColor::HexArgb), text.name());
 }
+
+// The ring's measures in pixels, its arc in degrees and its times in milliseconds.
+constexpr int kRingSize = 12;
+constexpr int kRingInset = 12;
+constexpr qreal kRingPen = 2.0;
+constexpr int kRingArc = 100;
+constexpr int kRingDelayMs = 250;
+constexpr int kRingTurnMs = 900;
+
+// A small ring that turns at the left end of a button while a check runs. It is a plain child outside
+// any layout, so the button's text stays where it is. It shows only after kRingDelayMs, so a quick
+// answer brings no flicker; deleting it ends it at any moment, before or after it shows.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(QPushButton *button)
+        : QWidget(button)
+        , m_turn(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kRingSize, kRingSize);
+        // Hidden on purpose, so that showing the button does not show the ring too early.
+        hide();
+
+        m_turn->setStartValue(0);
+        m_turn->setEndValue(360);
+        m_turn->setDuration(kRingTurnMs);
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        // The place is worked out when the ring shows, once the button has its final height.
+        QTimer::singleShot(kRingDelayMs, this, [this, button] {
+            move(kRingInset, (button->height() - kRingSize) / 2);
+            show();
+            raise();
+            m_turn->start();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal half = kRingPen / 2;
+        const QRectF circle = QRectF(rect()).adjusted(half, half, -half, -half);
+        // A faint whole circle, and the bright arc that turns on it.
+        p.setPen(QPen(QColor(255, 255, 255, 90), kRingPen));
+        p.drawEllipse(circle);
+        p.setPen(QPen(Qt::white, kRingPen, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree counter-clockwise from three o'clock. The arc's
+        // leading end starts at the top, and taking the angle away turns it clockwise.
+        const int lead = 90 - m_turn->currentValue().toInt();
+        p.drawArc(circle, lead * 16, kRingArc * 16);
+    }
+
+private:
+    QVariantAnimation *m_turn;
+};
 
 } // namespace
 
@@ -140,6 +203,12 @@
         co_return;
     m_checking = true;
     m_enter->setEnabled(false);
+    // A red line from an earlier attempt says nothing of this check, so it goes until the answer.
+    m_error->hide();
+    // The text is held as it is, so the answer is about what the user sees. The field is read-only
+    // and not disabled, which would take its focus and its eye button away.
+    m_field->edit()->setReadOnly(true);
+    auto *ring = new BusyRing(m_enter);
     // The card can be destroyed while the check is awaited. The guarded pointer shows that
     // afterwards, and the copies of the check and the text live in the coroutine's frame, so they
     // outlast the card.
@@ -159,6 +228,10 @@
     // signal.
     if (!self)
         co_return;
+    // The ring is the button's child: with a destroyed card it is gone already, and here it still
+    // stands. Every ending of the check on a living card passes through these lines.
+    delete ring;
+    m_field->edit()->setReadOnly(false);
     m_checking = false;
     m_enter->setEnabled(true);
     if (right) {
